Restructure how the Expand, Outline and Small Caps dialogs handle their settings. Today the limits of the four numeric fields are written once for checking typed text and again as plain numbers for the spin buttons, so a change to one can silently miss the other. Which control holds which setting is also spelled out separately for opening a dialog, applying a preset and storing the values. Each field's limits and each control's setting should be stated in one place that all of these steps use. What the user sees, the messages and the stored values must stay as they are.

The four numeric fields have their limits in two places today. The `RangeField` constants carry the minimum and maximum that `ReadFields` checks, while `IdSpin` passes the same numbers again as literals to `StepSignedRealEdit` and `StepRealEdit`. The comment above the constants admits it: a change there has to be made in `IdSpin` as well. Nothing in the compiler enforces that.

A small example shows the cost. Suppose the width maximum is raised from 300 to 400 in the `Width` constant only. Typed text of 350 then passes `ReadFields`, but the `IDC_WIDTH_SPIN` case still hands 300 to `StepRealEdit`, so the spin button and the check disagree about the same field. With one description feeding both, the same change reaches both.

The second repetition is the pairing of controls with settings. `SetupStrokeFields` and `SetupWindow` name each control and the `ToolDialogValues` member that fills it. `ApplyExpandPreset` names the same nine controls with the members of a preset, and `TransferExpandValues` names them once more to read them back. If one of these lists pairs a box with the wrong flag, the result is an option that loads correctly and stores wrongly, which is easy to overlook.

The transfer adds a weakness of its own. It reads into `values[4]` and then picks the numbers by index, and its comment notes that the order of the fields fixes those indexes. Reordering the fields to change which error comes first would therefore also swap the stored values unless the four assignments were adjusted at the same time.

`ExpandPreset` already has a member for every one of the nine settings: four `int16_t` numbers and five `uint8_t` flags. That makes it the natural record to pass between the controls and the global state. I give `RangeField` a pointer to the `ExpandPreset` member it holds, together with its spin button, its default and whether it is signed. A matching `BoxField` pairs a check box id with its flag.

I consider pointing the descriptions straight at `ToolDialogState` members instead, but that fits badly. Three of the flags live in the `ExpandOptions` array, which a pointer to a data member cannot index, and the outline keeps its widths in `OutlineStrokeWidths` rather than in the Expand members. Going through `ExpandPreset` avoids both problems, and the preset code can use the same helpers without any conversion.

With those descriptions, `ShowFields` and `ShowBoxes` fill the controls, while `ReadFields` and `ReadBoxes` take them back. `StoredSettings` builds the record from `ToolDialogValues` when the dialog opens. For the opposite direction I reuse `StoreExpandPreset`, which already writes the nine members, so the knowledge of the global names sits in one loader and one storer.

Reusing `StoreExpandPreset` needs some care, because it clears `RetainVerticals` for an italic font. The present transfer stores that box exactly as the user left it. I therefore pass a null font from `TransferExpandValues`, since the italic test treats a null font as upright and the flag then goes through unchanged. Passing the dialog's `Font` there would override a box that the user checked by hand, which would be a change in behaviour. A comment at the call should say so.

`ApplyExpandPreset` does keep the italic rule. It copies the preset, switches `RetainVerticals` off when `IsItalicFont(Font)` is true, and shows the copy. Afterwards it still calls `EnablePercentFields` and then runs the test, so the percentage controls follow their boxes before the values are transferred.

The all-or-nothing storing must survive as well. `ReadFields` now writes each good number into the caller's local record as it goes. If the text for the width is 301, the first three numbers are already in that record, but the function shows the message, sets the focus and returns false, and the transfer returns -1 before it calls `StoreExpandPreset`. The global values stay untouched, as they do today. With 300 the check passes and 300 reaches `ExpandWidthPercent`, again as today.

The order of the checks does not move either. The transfer lists `Horizontal`, `Vertical`, `Height` and `Width` in that sequence, so with both a bad horizontal value and a bad width the horizontal one is still reported first. What disappears is the link between that order and the stored positions. The cast to `int16_t` moves into `ReadFields`, directly after the range check that makes it safe.

In the outline dialog, `SetupStrokeFields` starts from the stored record, replaces the two stroke values with its arguments and shows only the stroke fields and the retain boxes. `OutlineDialog::TransferExpandValues` reads the same two groups and assigns the widths to its own pair. It must not call `StoreExpandPreset`, because that would overwrite the Expand stroke values with the outline widths and the percentages with the zeros of a fresh record.

`IdSpin` becomes a search for the field whose `SpinId` matches the command. The values it passes are the present ones: -100, 100 and a default of 0 for the strokes, and 1, 300 and a default of 100 for the percentages, with a step of 1 throughout. The `Signed` flag chooses the stepper, and it also chooses between `SetEditSignedInt` and `SetEditInt` when a field is shown, which matches the present calls. An id that belongs to no field still does nothing.

The declarations in the header stay as they are, so the rest of the program needs no change. Tests should pin the parts where a table could go wrong. I would give all nine settings distinguishable values, open the Expand dialog, press OK and compare the stored state. I would also check a rejected 301 after a changed height, an italic font with Retain Verticals checked by hand, an outline transfer that leaves the Expand strokes alone, and each spin button at both of its limits.

@@ -42,18 +42,42 @@
 };
 
 // Both limits are inclusive; Message is the text shown when the field is unreadable or out of
-// range.
+// range. Signed picks both the way the number is shown and the stepper of the spin button, and
+// Value is the setting that the field holds.
 struct RangeField {
-    int Id, Minimum, Maximum;
+    int Id, SpinId, Minimum, Maximum, Default;
+    bool Signed;
     UINT Message;
-};
-
-// IdSpin repeats these limits as plain numbers, so a change here has to be made there as well.
-constexpr RangeField Horizontal{IDC_EXPAND_HORIZONTAL, -100, 100, IDS_EXPAND_BAD_HORIZONTAL};
-constexpr RangeField Vertical{IDC_EXPAND_VERTICAL, -100, 100, IDS_EXPAND_BAD_VERTICAL};
+    int16_t ExpandPreset::*Value;
+};
+
+// A check box and the setting that it holds.
+struct BoxField {
+    int Id;
+    uint8_t ExpandPreset::*Value;
+};
+
+// Typed text and the spin buttons both take their limits from here.
+constexpr RangeField Horizontal{IDC_EXPAND_HORIZONTAL, IDC_EXPAND_HORIZONTAL_SPIN, -100, 100, 0,
+                                true, IDS_EXPAND_BAD_HORIZONTAL, &ExpandPreset::Horizontal};
+constexpr RangeField Vertical{IDC_EXPAND_VERTICAL, IDC_EXPAND_VERTICAL_SPIN, -100, 100, 0,
+                              true, IDS_EXPAND_BAD_VERTICAL, &ExpandPreset::Vertical};
 // Percentages start at 1, which keeps a glyph from being scaled to nothing.
-constexpr RangeField Height{IDC_HEIGHT_PERCENT, 1, 300, IDS_EXPAND_BAD_HEIGHT};
-constexpr RangeField Width{IDC_WIDTH_PERCENT, 1, 300, IDS_EXPAND_BAD_WIDTH};
+constexpr RangeField Height{IDC_HEIGHT_PERCENT, IDC_HEIGHT_SPIN, 1, 300, 100,
+                            false, IDS_EXPAND_BAD_HEIGHT, &ExpandPreset::HeightPercent};
+constexpr RangeField Width{IDC_WIDTH_PERCENT, IDC_WIDTH_SPIN, 1, 300, 100,
+                           false, IDS_EXPAND_BAD_WIDTH, &ExpandPreset::WidthPercent};
+
+// The outline dialog has the retain boxes too, but not the ones that go with the percentages.
+constexpr BoxField RetainBoxes[] = {
+    {IDC_RETAIN_VERTICALS, &ExpandPreset::RetainVerticals},
+    {IDC_RETAIN_HORIZONTALS, &ExpandPreset::RetainHorizontals},
+};
+constexpr BoxField ScaleBoxes[] = {
+    {IDC_ADJUST_WIDTH, &ExpandPreset::AdjustWidth},
+    {IDC_SET_HEIGHT, &ExpandPreset::SetHeight},
+    {IDC_SET_WIDTH, &ExpandPreset::SetWidth},
+};
 
 // Only the checked state counts; an indeterminate box reads as off.
 bool Checked(HWND dialog, int id) {
@@ -64,24 +88,65 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Reads the fields in order; false after the first bad one's message.
-template <size_t N> bool ReadFields(HWND dialog, const RangeField (&fields)[N], int (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) {
+// Reads the fields in order into their settings; false after the first bad one's message.
+template <size_t N>
+bool ReadFields(HWND dialog, const RangeField (&fields)[N], ExpandPreset& settings) {
+    for (const RangeField& field : fields) {
         char buffer[64] = "";
-        GetDlgItemText(dialog, fields[i].Id, buffer, sizeof buffer);
+        int value = 0;
+        GetDlgItemText(dialog, field.Id, buffer, sizeof buffer);
         // The limits are tested only after the text has been read as a number. An entry of 300
         // passes for the width, while 301 brings up the message.
-        if (!ReadShapeField(buffer, values[i]) || values[i] < fields[i].Minimum ||
-            values[i] > fields[i].Maximum) {
-            const std::string text = LoadText(fields[i].Message);
+        if (!ReadShapeField(buffer, value) || value < field.Minimum || value > field.Maximum) {
+            const std::string text = LoadText(field.Message);
             BWCCMessageBox(dialog, text.c_str(), MessageCaption, MB_OK | MB_ICONINFORMATION);
             // Puts the user back in the field at fault. The caller returns without storing
             // anything, so the earlier values stay in force.
-            SetFocus(GetDlgItem(dialog, fields[i].Id));
+            SetFocus(GetDlgItem(dialog, field.Id));
             return false;
         }
+        // The field limits, at most 300, fit int16_t, so this cast loses nothing.
+        settings.*field.Value = static_cast<int16_t>(value);
     }
     return true;
+}
+
+template <size_t N>
+void ReadBoxes(HWND dialog, const BoxField (&boxes)[N], ExpandPreset& settings) {
+    for (const BoxField& box : boxes)
+        settings.*box.Value = Checked(dialog, box.Id);
+}
+
+template <size_t N>
+void ShowFields(DialogBase& dialog, const RangeField (&fields)[N], const ExpandPreset& settings) {
+    for (const RangeField& field : fields) {
+        if (field.Signed)
+            dialog.SetEditSignedInt(field.Id, settings.*field.Value);
+        else
+            dialog.SetEditInt(field.Id, settings.*field.Value);
+    }
+}
+
+template <size_t N>
+void ShowBoxes(HWND dialog, const BoxField (&boxes)[N], const ExpandPreset& settings) {
+    for (const BoxField& box : boxes)
+        Check(dialog, box.Id, settings.*box.Value);
+}
+
+// The Expand settings in ToolDialogValues as one record; StoreExpandPreset is the way back.
+ExpandPreset StoredSettings() {
+    const ToolDialogState& v = ToolDialogValues;
+    ExpandPreset p = {};
+    p.Horizontal = v.ExpandHorizontal;
+    p.Vertical = v.ExpandVertical;
+    p.HeightPercent = v.ExpandHeightPercent;
+    p.WidthPercent = v.ExpandWidthPercent;
+    p.RetainHorizontals = v.RetainHorizontals;
+    p.RetainVerticals = v.RetainVerticals;
+    p.AdjustWidth = v.ExpandOptions[EO_ADJUST_WIDTH];
+    p.SetWidth = v.ExpandOptions[EO_SET_WIDTH];
+    p.SetHeight = v.ExpandOptions[EO_SET_HEIGHT];
+    return p;
 }
 
 void Help(HWND dialog, const char* key) {
@@ -105,6 +170,7 @@
 // Stores a preset without any dialog, where ApplyExpandPreset goes through the controls. No range
 // check runs here, so a preset has to keep within the field limits itself. The two must treat
 // RetainVerticals alike: it stays off for an italic font even if the preset asks for it.
+// ExpandDialog::TransferExpandValues also stores its checked settings through this function.
 void StoreExpandPreset(const ExpandPreset& p, const Type1Font* font) {
     ToolDialogState& v = ToolDialogValues;
     v.ExpandHorizontal = p.Horizontal;
@@ -150,20 +216,18 @@
 // stroke values come from the caller.
 void ExpandDialog::SetupStrokeFields(int16_t horizontal, int16_t vertical) {
     DialogBase::SetupWindow();
-    SetEditSignedInt(IDC_EXPAND_HORIZONTAL, horizontal);
-    SetEditSignedInt(IDC_EXPAND_VERTICAL, vertical);
-    Check(Handle(), IDC_RETAIN_VERTICALS, ToolDialogValues.RetainVerticals);
-    Check(Handle(), IDC_RETAIN_HORIZONTALS, ToolDialogValues.RetainHorizontals);
+    ExpandPreset settings = StoredSettings();
+    settings.Horizontal = horizontal;
+    settings.Vertical = vertical;
+    ShowFields(*this, {Horizontal, Vertical}, settings);
+    ShowBoxes(Handle(), RetainBoxes, settings);
 }
 
 void ExpandDialog::SetupWindow() {
-    const ToolDialogState& v = ToolDialogValues;
-    SetupStrokeFields(v.ExpandHorizontal, v.ExpandVertical);
-    Check(Handle(), IDC_ADJUST_WIDTH, v.ExpandOptions[EO_ADJUST_WIDTH]);
-    Check(Handle(), IDC_SET_HEIGHT, v.ExpandOptions[EO_SET_HEIGHT]);
-    SetEditInt(IDC_HEIGHT_PERCENT, v.ExpandHeightPercent);
-    Check(Handle(), IDC_SET_WIDTH, v.ExpandOptions[EO_SET_WIDTH]);
-    SetEditInt(IDC_WIDTH_PERCENT, v.ExpandWidthPercent);
+    const ExpandPreset stored = StoredSettings();
+    SetupStrokeFields(stored.Horizontal, stored.Vertical);
+    ShowFields(*this, {Height, Width}, stored);
+    ShowBoxes(Handle(), ScaleBoxes, stored);
     // Comes last because it reads the two check boxes set above.
     EnablePercentFields();
 }
@@ -182,15 +246,11 @@
 // Puts a preset into the controls and applies it at once. It leaves ToolDialogValues to the
 // transfer in CmTest, so preset values pass the same checks as typed ones.
 void ExpandDialog::ApplyExpandPreset(const ExpandPreset& p) {
-    SetEditSignedInt(IDC_EXPAND_HORIZONTAL, p.Horizontal);
-    SetEditSignedInt(IDC_EXPAND_VERTICAL, p.Vertical);
-    Check(Handle(), IDC_RETAIN_VERTICALS, p.RetainVerticals && !IsItalicFont(Font));
-    Check(Handle(), IDC_RETAIN_HORIZONTALS, p.RetainHorizontals);
-    Check(Handle(), IDC_ADJUST_WIDTH, p.AdjustWidth);
-    Check(Handle(), IDC_SET_HEIGHT, p.SetHeight);
-    SetEditInt(IDC_HEIGHT_PERCENT, p.HeightPercent);
-    Check(Handle(), IDC_SET_WIDTH, p.SetWidth);
-    SetEditInt(IDC_WIDTH_PERCENT, p.WidthPercent);
+    ExpandPreset shown = p;
+    shown.RetainVerticals = p.RetainVerticals && !IsItalicFont(Font);
+    ShowFields(*this, {Horizontal, Vertical, Height, Width}, shown);
+    ShowBoxes(Handle(), RetainBoxes, shown);
+    ShowBoxes(Handle(), ScaleBoxes, shown);
     EnablePercentFields();
     // CmTest does not look at its message, so an empty one will do.
     owl::Message test;
@@ -201,21 +261,15 @@
 // check, so a bad width cannot leave a new height behind. The percentages are checked even when
 // their boxes are off.
 int ExpandDialog::TransferExpandValues() {
-    int values[4] = {};
-    // The order here fixes both the indexes used below and which bad field is reported first.
-    if (!ReadFields(Handle(), {Horizontal, Vertical, Height, Width}, values))
+    ExpandPreset settings = {};
+    // The order here fixes which bad field is reported first.
+    if (!ReadFields(Handle(), {Horizontal, Vertical, Height, Width}, settings))
         return -1;
-    ToolDialogState& v = ToolDialogValues;
-    // The field limits, at most 300, fit int16_t, so these casts lose nothing.
-    v.ExpandHorizontal = static_cast<int16_t>(values[0]);
-    v.ExpandVertical = static_cast<int16_t>(values[1]);
-    v.ExpandHeightPercent = static_cast<int16_t>(values[2]);
-    v.ExpandWidthPercent = static_cast<int16_t>(values[3]);
-    v.RetainHorizontals = Checked(Handle(), IDC_RETAIN_HORIZONTALS);
-    v.RetainVerticals = Checked(Handle(), IDC_RETAIN_VERTICALS);
-    v.ExpandOptions[EO_ADJUST_WIDTH] = Checked(Handle(), IDC_ADJUST_WIDTH);
-    v.ExpandOptions[EO_SET_WIDTH] = Checked(Handle(), IDC_SET_WIDTH);
-    v.ExpandOptions[EO_SET_HEIGHT] = Checked(Handle(), IDC_SET_HEIGHT);
+    ReadBoxes(Handle(), RetainBoxes, settings);
+    ReadBoxes(Handle(), ScaleBoxes, settings);
+    // A null font counts as upright, so a Retain Verticals box that the user checked is stored as
+    // it stands, even for an italic font.
+    StoreExpandPreset(settings, nullptr);
     return 0;
 }
 
@@ -268,19 +322,13 @@
 // The stroke fields use the signed stepper because they go down to -100; the percentages start at
 // 1 and use the plain one.
 void ExpandDialog::IdSpin(owl::Message& msg) {
-    switch (msg.CommandId()) {
-    case IDC_EXPAND_HORIZONTAL_SPIN:
-        StepSignedRealEdit(msg, IDC_EXPAND_HORIZONTAL, -100, 100, 0, 1);
-        break;
-    case IDC_EXPAND_VERTICAL_SPIN:
-        StepSignedRealEdit(msg, IDC_EXPAND_VERTICAL, -100, 100, 0, 1);
-        break;
-    case IDC_HEIGHT_SPIN:
-        StepRealEdit(msg, IDC_HEIGHT_PERCENT, 1, 300, 100, 1);
-        break;
-    case IDC_WIDTH_SPIN:
-        StepRealEdit(msg, IDC_WIDTH_PERCENT, 1, 300, 100, 1);
-        break;
+    for (const RangeField& field : {Horizontal, Vertical, Height, Width}) {
+        if (field.SpinId != msg.CommandId())
+            continue;
+        if (field.Signed)
+            StepSignedRealEdit(msg, field.Id, field.Minimum, field.Maximum, field.Default, 1);
+        else
+            StepRealEdit(msg, field.Id, field.Minimum, field.Maximum, field.Default, 1);
     }
 }
 
@@ -301,14 +349,15 @@
 // apart, so the two tools do not overwrite each other's widths. The retain flags are shared:
 // changing them here changes them for Expand too.
 int OutlineDialog::TransferExpandValues() {
-    int values[2] = {};
-    if (!ReadFields(Handle(), {Horizontal, Vertical}, values))
+    ExpandPreset settings = {};
+    if (!ReadFields(Handle(), {Horizontal, Vertical}, settings))
         return -1;
+    ReadBoxes(Handle(), RetainBoxes, settings);
     ToolDialogState& v = ToolDialogValues;
-    v.OutlineStrokeWidths[0] = static_cast<int16_t>(values[0]);
-    v.OutlineStrokeWidths[1] = static_cast<int16_t>(values[1]);
-    v.RetainHorizontals = Checked(Handle(), IDC_RETAIN_HORIZONTALS);
-    v.RetainVerticals = Checked(Handle(), IDC_RETAIN_VERTICALS);
+    v.OutlineStrokeWidths[0] = settings.Horizontal;
+    v.OutlineStrokeWidths[1] = settings.Vertical;
+    v.RetainHorizontals = settings.RetainHorizontals;
+    v.RetainVerticals = settings.RetainVerticals;
     v.OutlineOption = Checked(Handle(), IDC_CORRECT_DIRECTIONS);
     return 0;
 }
